The gun tests vary almost nothing about the gun's timing. Automatic fire is counted at one rate, and a reload is timed for one reload time, so a gun that ignored either setting would still pass. A reload requested on a partly used magazine, and a trigger that stays held while the gun reloads, are not checked either. Please cover these situations, along with short and long pulls. Guns in the test cases should also be described by named settings, because the present positional lists are hard to read and easy to get wrong.

The tests describe a gun with GunSpec, a plain aggregate that the cases fill by position. Its own comment warns that reordering the fields would change the meaning of every case. Position also has a daily cost: ms is the fifth field and reloadTime the seventh, so a case that cares only about the reload time has to spell out everything before it. The reload test does exactly that with "1_R", Auto, 1, 2, 95, 3, 0.3f, where only the 2 and the 0.3f matter.

That cost goes together with a gap in what the tests prove. Every row of the fire mode table runs at 95 ms, and the 0.3f in the reload test is the same value as the default. The name of the reload test promises "about two tenths plus reload time", but one sample cannot show that the reload time takes part at all.

A concrete example is a gun that always reloads in 0.5 s and never reads reloadTime. Under the present lines the magazine of two empties around 0.1 s, the check at 0.6 s finds the reload still running, the check at 0.8 s finds it finished, and the test passes. With a reload time of 0.8 s the proper end is around 1.1 s. A check at 0.9 s then has to find isReloading still true, and the fixed 0.5 s gun fails there because it is done shortly after 0.6 s.

The fire rate has the same weakness. At 95 ms a hold of 0.5 s gives five shots, and a gun that had this rate built in would satisfy every row. At 190 ms the shots fall at about 0, 0.2 and 0.4 s, which makes three and leaves 27 of 30. At 290 ms they fall at about 0 and 0.3 s, which makes two and leaves 28.

I pick 190 and 290 rather than round numbers for the same reason that 95 probably was picked. The trigger acts on physics steps of 0.02 s, so an interval slightly below a multiple of the step leaves no doubt about which step may fire. The next shot would come at about 0.6 s in both cases, well after the hold ends, so a frame more or less does not change the count.

For the notation I use designated initializers. The program already relies on C++20 through its coroutines, and GunSpec is an aggregate with default member initializers, so the struct itself needs no new code. The alternative would be a chain of setters or a few factory functions, but that is more code for the same readability. The language requires designators to follow the declaration order, which turns a wrong order into a compile error, and the comment on GunSpec has to say so instead of its old warning.

Where a rig is built directly, I write GunSpec{...} in full instead of a bare brace list. The constructor argument then has an obvious type, and overload resolution never has to consider whether the braces could mean a GunRig. Inside the table the element type is already fixed, so plain braces with field names are enough there.

The pulls need a length as well as a count. At present each one is a hold of 0.5 s followed by a release, written out in the loop, and the full magazine test repeats the pair with 0.1 s. A small Pull on the rig does both steps, and the table gets a column for the length. A tap of 0.05 s is shorter than the 95 ms between shots, so it must spawn one projectile and leave 29. A single-fire gun held for 1.5 s must also spawn just one. Hold stays, because some tests need the trigger still down when they look at the gun.

I also add a single-fire row with two muzzle points. Two pulls at two projectiles each make four and leave 26, which ties together two rules that the table otherwise checks apart: one shot per pull, and two projectiles per shot.

The reload test becomes a table of three reload times with two waits each: one after which the reload still runs, and a further one after which it has ended. The 0.3 s row keeps its waits of 0.4 and 0.2 s and all its checks. For 0.1 s the reload should end around 0.4 s from the start of the hold, and I look at 0.3 and 0.6 s. For 0.8 s I look at 0.9 and 1.3 s. I do not derive the waits from a formula, because the 0.3 s row looks very close to the expected end and the new rows should have more room.

The next missing piece is a trigger that is never let go. The present reload test clears held on purpose, and its comment says that the refilled rounds would otherwise be fired, yet nothing checks that. With a magazine of two, a hold of 0.5 s must show two shots, an empty magazine and a running reload. After 1.1 s in all, the refilled two must be gone as well, which makes four, and the second reload must be under way. That second reload starts no earlier than about 0.7 s and lasts about 0.5 s, so the check has a margin.

A single-fire gun should behave differently in the same situation, because one pull gives one shot. With two rounds, a first pull takes one and a second pull, held for 1.2 s, takes the other and outlasts the reload. The total must stay at two with two rounds back in the magazine, and only a release and a new pull may make it three. The implementation probably decides this through triggerReleaseSinceLastShot, which Gun declares.

The last gap is Reload called by hand. The present test covers only the full magazine, where the call does nothing. I add the useful case: ten rounds, a pull of 0.5 s that takes five, then Reload. The reload must start, play its sound and end with a full magazine. I run it with magazine bonuses of 1 and 2, so the refill must reach 10 and then 20. That separates refilling to the enlarged capacity from refilling to the number that the gun was built with.

The remaining tests only take over the new notation, with the same guns: the rocket keeps its four rounds and 900 ms, and the quadrupled magazine still starts from ten. I assert nothing about how many shot sounds play or what the magazine holds during a manual reload. Those details depend on the gun's own code and would still have to be checked there first.

@@ -35,8 +35,8 @@
   }
 };
 
-// The gun to build. Cases fill it in field order and leave the trailing fields at these defaults,
-// so reordering the fields would change the meaning of every case.
+// The gun to build. Cases set by name the fields they are about and leave the others at these
+// defaults. The compiler wants the names in the order of the fields below.
 struct GunSpec {
   // The leading digit is the gun's number: the rig derives the trigger index from it, and it also
   // picks the weapon level.
@@ -102,6 +102,11 @@
     trigger->held = true;
     t.Seconds(seconds);
   }
+  // One whole pull: the trigger is held for the given time and then released.
+  void Pull(double seconds) {
+    Hold(seconds);
+    trigger->Release();
+  }
 };
 
 TEST(Gun, FireModesAndRateLimit) {
@@ -109,26 +114,35 @@
   struct Case {
     const char* what;
     GunSpec gun;
-    int pulls;        // holds of 0.5 s, released in between
+    double hold;      // seconds each pull lasts
+    int pulls;        // released in between
     int projectiles;  // spawned in all
     int left;         // in the magazine afterwards
   };
+  // The rates lie just under a multiple of the 0.02 s physics step, so the step that may fire next
+  // is never in doubt: 190 ms fires at about 0, 0.2 and 0.4 s, 290 ms at about 0 and 0.3 s.
   // Burst: two pulls of three make 6, leaving 24 of 30. Two muzzles: five shots of two make 10.
   // With three rounds and two muzzles the first shot takes two and the second only one, so 3 are
   // spawned and none go missing.
   const Case cases[] = {
-      {"auto fires at the rate while held", {"1_A", M::Auto, 1, 30}, 1, 5, 25},
-      {"burst fires its count per pull", {"1_B", M::Burst, 1, 30, 95, 3}, 2, 6, 24},
-      {"single fires once per pull", {"1_S", M::Single, 1, 30}, 3, 3, 27},
-      {"two muzzle points fire two a shot", {"2_T", M::Auto, 2, 30}, 1, 10, 20},
-      {"the last round leaves alone", {"2_T", M::Auto, 2, 3}, 1, 3, 0},
+      {"auto fires at the rate while held", {.name = "1_A"}, 0.5, 1, 5, 25},
+      {"auto at half the rate", {.name = "1_A", .ms = 190}, 0.5, 1, 3, 27},
+      {"auto at a third of the rate", {.name = "1_A", .ms = 290}, 0.5, 1, 2, 28},
+      {"a tap shorter than the rate fires one", {.name = "1_A"}, 0.05, 1, 1, 29},
+      {"burst fires its count per pull",
+       {.name = "1_B", .mode = M::Burst, .burst = 3},
+       0.5, 2, 6, 24},
+      {"single fires once per pull", {.name = "1_S", .mode = M::Single}, 0.5, 3, 3, 27},
+      {"single fires once in a long pull", {.name = "1_S", .mode = M::Single}, 1.5, 1, 1, 29},
+      {"two muzzle points fire two a shot", {.name = "2_T", .muzzles = 2}, 0.5, 1, 10, 20},
+      {"two muzzle points fire two a single shot",
+       {.name = "2_T", .mode = M::Single, .muzzles = 2},
+       0.5, 2, 4, 26},
+      {"the last round leaves alone", {.name = "2_T", .muzzles = 2, .mag = 3}, 0.5, 1, 3, 0},
   };
   for (const Case& c : cases) {
     GunRig r(c.gun);
-    for (int i = 0; i < c.pulls; ++i) {
-      r.Hold(0.5);
-      r.trigger->Release();
-    }
+    for (int i = 0; i < c.pulls; ++i) r.Pull(c.hold);
     EXPECT_EQ(r.shots, c.projectiles) << c.what;
     // The small magazine empties early in the hold and its reload takes about 0.5 s, so it is
     // still reloading here and the flag is checked instead of a count.
@@ -138,28 +152,71 @@
 }
 
 TEST(Gun, EmptyingReloadsByItselfInAboutTwoTenthsPlusReloadTime) {
-  GunRig r({"1_R", Gun::FireMode::Auto, 1, 2, 95, 3, 0.3f});
-  r.Hold(0.2);
-  // Without this the held trigger would fire the refilled rounds and the final count of 2 would
-  // fail.
-  r.trigger->held = false;
+  struct Case {
+    float reloadTime;
+    double notYet;  // seconds after the hold when the reload still runs
+    double done;    // further seconds after which it has ended
+  };
+  // The second shot, and with it the reload, comes around 0.1 s into the hold of 0.2 s. From the
+  // start of the hold the reloads therefore end at about 0.4, 0.6 and 1.1 s. Several reload times,
+  // so that a gun with a fixed reload cannot pass.
+  const Case cases[] = {
+      {0.1f, 0.1, 0.3},
+      {0.3f, 0.4, 0.2},
+      {0.8f, 0.7, 0.4},
+  };
+  for (const Case& c : cases) {
+    GunRig r(GunSpec{.name = "1_R", .mag = 2, .reloadTime = c.reloadTime});
+    r.Hold(0.2);
+    // Without this the held trigger would fire the refilled rounds and the final count of 2 would
+    // fail.
+    r.trigger->held = false;
+    EXPECT_EQ(r.shots, 2) << c.reloadTime;
+    EXPECT_TRUE(r.gun->isReloading) << c.reloadTime;
+    EXPECT_EQ(r.sounds.back(), "reload") << c.reloadTime;
+    r.t.Seconds(c.notYet);
+    EXPECT_TRUE(r.gun->isReloading) << c.reloadTime;
+    EXPECT_EQ(r.gun->projectileRemainingInMag, 0) << c.reloadTime;
+    r.t.Seconds(c.done);
+    EXPECT_FALSE(r.gun->isReloading) << c.reloadTime;
+    EXPECT_EQ(r.gun->projectileRemainingInMag, 2) << c.reloadTime;
+    EXPECT_EQ(r.ammoTexts.back(), "2") << c.reloadTime;
+  }
+}
+
+TEST(Gun, AnAutoGunHeldThroughAReloadFiresTheRefilledRounds) {
+  GunRig r(GunSpec{.name = "1_H", .mag = 2});
+  // Empty after about 0.1 s and reloading until about 0.6 s: the held trigger fires nothing more.
+  r.Hold(0.5);
   EXPECT_EQ(r.shots, 2);
   EXPECT_TRUE(r.gun->isReloading);
-  EXPECT_EQ(r.sounds.back(), "reload");
-  r.t.Seconds(0.4);  // about 0.5 s after it started: not yet
+  EXPECT_EQ(r.gun->projectileRemainingInMag, 0);
+  // 1.1 s in all. The refilled two are gone as well, and the second reload, begun no earlier than
+  // about 0.7 s, still runs.
+  r.t.Seconds(0.6);
+  EXPECT_EQ(r.shots, 4);
   EXPECT_TRUE(r.gun->isReloading);
   EXPECT_EQ(r.gun->projectileRemainingInMag, 0);
-  // About 0.8 s in all. The second shot, and with it the reload, came around 0.1 s, so the 0.5 s
-  // have passed.
-  r.t.Seconds(0.2);
+}
+
+TEST(Gun, ASingleGunHeldThroughAReloadWaitsForTheNextPull) {
+  GunRig r(GunSpec{.name = "1_W", .mode = Gun::FireMode::Single, .mag = 2});
+  r.Pull(0.2);
+  EXPECT_EQ(r.shots, 1);
+  // Fires the last round at once and outlasts the reload of about 0.5 s that follows.
+  r.Hold(1.2);
+  EXPECT_EQ(r.shots, 2);
   EXPECT_FALSE(r.gun->isReloading);
   EXPECT_EQ(r.gun->projectileRemainingInMag, 2);
-  EXPECT_EQ(r.ammoTexts.back(), "2");
+  r.trigger->Release();
+  r.Pull(0.2);
+  EXPECT_EQ(r.shots, 3);
+  EXPECT_EQ(r.gun->projectileRemainingInMag, 1);
 }
 
 TEST(Gun, ReloadOnAFullMagazineDoesNothingAndAmmoDropOverfillsWithTheMagazineBonus) {
   // The bonus of 2 doubles the default 30 rounds to 60 when the gun starts.
-  GunRig r({"1_F"}, [] { PlyMount::magazin2 = 2; });
+  GunRig r(GunSpec{.name = "1_F"}, [] { PlyMount::magazin2 = 2; });
   EXPECT_EQ(r.gun->projectilePerMag, 60);
   r.gun->Reload();
   r.t.Frames(2);
@@ -167,16 +224,35 @@
   EXPECT_TRUE(r.sounds.empty());
   // Fires a little so the magazine is no longer full. ReloadFull then sets 120, twice the enlarged
   // capacity, whatever was left.
-  r.Hold(0.1);
-  r.trigger->Release();
+  r.Pull(0.1);
   r.gun->ReloadFull();
   EXPECT_EQ(r.gun->projectileRemainingInMag, 120);
   r.gun->ReloadFull();  // already above capacity: unchanged
   EXPECT_EQ(r.gun->projectileRemainingInMag, 120);
 }
 
+TEST(Gun, ReloadOnAPartlyUsedMagazineRefillsItToCapacity) {
+  for (int bonus : {1, 2}) {
+    GunRig r(GunSpec{.name = "1_P", .mag = 10}, [bonus] { PlyMount::magazin2 = bonus; });
+    // With the bonus the refill has to reach the enlarged magazine, not the 10 of the spec.
+    const int capacity = 10 * bonus;
+    r.Pull(0.5);
+    EXPECT_EQ(r.shots, 5) << bonus;
+    EXPECT_EQ(r.gun->projectileRemainingInMag, capacity - 5) << bonus;
+    r.gun->Reload();
+    r.t.Frames(2);
+    EXPECT_TRUE(r.gun->isReloading) << bonus;
+    EXPECT_EQ(r.sounds.back(), "reload") << bonus;
+    r.t.Seconds(0.7);  // the reload takes about 0.5 s
+    EXPECT_FALSE(r.gun->isReloading) << bonus;
+    EXPECT_EQ(r.gun->projectileRemainingInMag, capacity) << bonus;
+    EXPECT_EQ(r.ammoTexts.back(), std::to_string(capacity)) << bonus;
+    EXPECT_EQ(r.shots, 5) << bonus;  // a released trigger fires none of the new rounds
+  }
+}
+
 TEST(Gun, BothBonusesQuadrupleTheMagazine) {
-  GunRig r({"1_Q", Gun::FireMode::Auto, 1, 10}, [] {
+  GunRig r(GunSpec{.name = "1_Q", .mag = 10}, [] {
     PlyMount::magazin2 = 2;
     PlayerState::getDoubleBag = 2;
   });
@@ -188,7 +264,7 @@
 TEST(Gun, TheRocketLeavesHalfASecondAfterTheHoldAndThrowsNoShell) {
   // The 900 ms between shots outlasts the half-second delay, so a call scheduled a frame after the
   // first comes due too early to fire.
-  GunRig r({"4_Rocket", Gun::FireMode::Auto, 1, 4, 900});
+  GunRig r(GunSpec{.name = "4_Rocket", .mag = 4, .ms = 900});
   EXPECT_TRUE(Gun::equipRocket);
   r.gun->shell = r.t.engine->templates().Get("Bullet");  // would count as a shot if thrown
   r.trigger->held = true;
@@ -221,7 +297,7 @@
       {"3,5", "3_X", 0, 1},       // too few parts
   };
   for (const Case& c : cases) {
-    GunRig r({c.gunName}, [&] {
+    GunRig r(GunSpec{.name = c.gunName}, [&] {
       // wpAp and nowWpLv are static and would carry over from the case before. The reset comes
       // first, then the game parts are connected again, and only then is the list stored for the
       // gun to read.
@@ -236,7 +312,7 @@
 
 TEST(Gun, CameraShakeReturnsTheCameraAndIsSkippedWhenSwitchedOff) {
   for (bool on : {true, false}) {
-    GunRig r({"1_C"}, [on] { PlayerHooks::shakeOn = [on] { return on; }; });
+    GunRig r(GunSpec{.name = "1_C"}, [on] { PlayerHooks::shakeOn = [on] { return on; }; });
     r.camera->SetPosition({0, 24, -13});
     r.trigger->held = true;
     r.t.Frames(2);
